Symbol icons look soft on a lower-density screen when a denser one is attached, because the icon holds drawings for the densest screen alone and they get scaled down. An icon should carry drawings made for the pixel ratio of each screen attached when it is created, so small symbols stay crisp on all of them. With a single ratio, nothing should change.

symbolIcon reads one ratio, qGuiApp->devicePixelRatio(), and adds six pixmaps for it, at logical sizes 12, 14, 16, 20, 24 and 32. Qt defines the application's ratio as the highest ratio among the screens. On a desktop that mixes densities, the icon therefore carries drawings for the densest screen and none for the others. The existing comment says that several sizes let QIcon choose one near the size asked for instead of scaling, and on the less dense screen that aim is missed.

Take one screen at ratio 2 and another at ratio 1. Today the pixmaps are 24, 28, 32, 40, 48 and 64 device pixels wide. A button on the ratio 1 screen that shows a 16 pixel icon needs 16 device pixels, but the smallest drawing has 24, so QIcon has to shrink it and thin strokes blur. With both ratios covered, the icon also holds 12, 14, 16, 20, 24 and 32 pixel drawings marked with ratio 1, and the 16 pixel one fits exactly. On the ratio 2 screen the same button still finds its 32 pixel drawing.

Callers of symbolPixmap mostly pass their widget's devicePixelRatioF(), but symbolIcon takes no ratio, and its result is handed to setIcon on buttons and actions. Adding a ratio parameter would not help much, since a window can move to another screen while its icon stays the same. A QIcon can hold pixmaps of several ratios and takes the ratio into account when it chooses, so I prefer to supply them all up front. A small helper, iconRatios, collects the ratios, and symbolIcon loops over them around its existing loop over sizes.

The helper starts with the application's ratio, so the drawings made today are still made, and first. It then appends each screen's ratio unless the list already has it. Two screens at the same ratio thus add nothing, and a single-screen setup gets the same six pixmaps in the same order. Without an application object the list is just 1.0, which matches the present fallback. The cost is six more pixmaps per additional distinct ratio; they go through symbolPixmap like the others, with the ratio passed along. The screens are read when the icon is created, so an icon built earlier does not gain drawings for a screen attached later. That is acceptable here, because such an icon behaves as it does now.

A test on a platform with one screen should pin down that availableSizes() still reports six sizes, each being the logical size times the ratio. The mixed case needs a platform configuration with two screens of different ratios; there, a 16 pixel request at ratio 1 should return a pixmap identical to symbolPixmap for size 16 at ratio 1. Only QScreen and QList are needed as new includes.

@@ -9,8 +9,10 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 namespace bw::kit {
@@ -97,6 +99,20 @@
     return names;
 }
 
+// The distinct pixel ratios an icon may be shown at. The application's own ratio is that of the densest
+// screen; it comes first, and the screens that differ from it follow.
+QList<double> iconRatios() {
+    if (!qGuiApp) return {1.0};
+    QList<double> ratios;
+    ratios.append(qGuiApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) ratios.append(ratio);
+    }
+    return ratios;
+}
+
 } // namespace
 
 QString symbolFile(const QString& name) { return table().value(name); }
@@ -146,11 +162,15 @@
 // can't detect a missing symbol that way.
 QIcon symbolIcon(const QString& name, const QColor& colour) {
     QIcon icon;
-    const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // Sizes are logical, so at a ratio of 2 the pixmaps run from 24 to 64 device pixels. Having
-    // several lets QIcon choose one near the size asked for instead of scaling a single drawing.
-    for (int size : {12, 14, 16, 20, 24, 32})
-        icon.addPixmap(symbolPixmap(name, size, colour, ratio));
+    // A window can sit on any screen, and an icon drawn only for the densest one would be scaled
+    // down, and blurred, on the others.
+    const QList<double> ratios = iconRatios();
+    for (const double ratio : ratios) {
+        // Sizes are logical, so at a ratio of 2 the pixmaps run from 24 to 64 device pixels. Having
+        // several lets QIcon choose one near the size asked for instead of scaling a single drawing.
+        for (int size : {12, 14, 16, 20, 24, 32})
+            icon.addPixmap(symbolPixmap(name, size, colour, ratio));
+    }
     return icon;
 }
 
